A package download lives in a temporary file that is deleted only when the process gets to clean up after itself. If the program is killed, crashes or loses power during an update, the partial or complete package stays in the temporary folder, and no later run looks for it. Repeated interruptions can leave several large hidden files there. Checking for an update, and starting a download, should first clear out our own download files that have gone unwritten for a day or more. Recent downloads and unrelated files must stay, and trouble while clearing must not make the check or the download fail.

The package goes into a file that `create_download_file` makes in the folder returned by `fs::temp_directory_path`, under the name "framora-update" and with mode 0600. In `download()` the file is handed at once to a `VerifiedPackage`, whose destructor calls `discard()`, which closes the descriptor and removes the path. That covers every ordinary return, but it depends on the destructor running.

A process that is killed, crashes or loses power never runs that destructor. The file then stays in the temporary folder, and the next download makes a new file with a new random name beside it. A package may be as large as 2 GiB in this program, and the name starts with a dot, so a user is unlikely to notice what is filling the folder. `discard()` has a smaller version of the same gap: it ignores a failed removal and then clears the path, so nothing tries again.

Unlinking the file right after creating it would avoid leftovers on POSIX systems. However, `VerifiedPackage` carries the path and offers it through `file()` for messages and tests, and an open file cannot be unlinked that way on every platform. I prefer to keep the file where it is and clear out what earlier runs abandoned. The installation side of the updater already works like this, since each install first removes what earlier installs left.

The sweep has to recognise our files without guessing. `platform::create_temporary_file` documents its names as a dot, the given name, a dot, 12 random hex digits and ".tmp". I check that whole shape instead of only the prefix. The name moves into one constant, `kDownloadName`, which is used for both creating and matching, so the two cannot drift apart.

For example, ".framora-update.0123456789ab.tmp" is 32 characters long: 16 for the prefix, 12 digits and 4 for the suffix. It matches. ".framora-update.notes.tmp" is 25 characters long and fails the length test, so it stays however old it is. A name of the right length with a letter such as "g" among the digits fails the hex test. I accept both upper-case and lower-case digits because the documented form does not say which case is used.

The name alone does not show that a file is abandoned, because a second window or a command-line run may be downloading at the same moment. I use the last write time and treat a file as abandoned once it has gone 24 hours without a write. A live transfer writes far more often than that, because a transfer that receives no byte fails after the stall time-out, 30 seconds by default. A lock on each file would be more exact, but it would bring platform-specific calls into this code for little gain.

A finished package could in theory wait longer than a day between `download()` and `install()`. Losing its path does no harm in that case: verification and installation work on the open descriptor, which on POSIX systems stays valid after the unlink. When that object is destroyed later, `fs::remove` finds nothing, and `discard()` already ignores the outcome. On a system that refuses to delete an open file, the sweep simply leaves it alone.

Take a temporary folder holding a 900 MB file with a matching name, last written three days ago, and another written ten minutes ago. Today `download()` creates a third file and leaves both in place. With the change, the three-day-old file is removed before the new one is created, and the ten-minute-old one is kept. At exactly 24 hours a file is removed, because only an age below `kAbandonedAge` keeps it. A write time in the future gives a negative age, so that file is kept as well.

The type of the entry matters too. I read it with `symlink_status`, which does not follow links, and accept only regular files. A folder or a link that happens to have a matching name is left alone. If the type, the time or the size cannot be read, perhaps because another process has just deleted the file, the entry is skipped.

The sweep belongs in two places. In `download()` it runs just before `create_download_file()`, so that the space is free before the new package needs it, and after the signature has been parsed, so that a release with an unreadable signature still returns before touching the folder. In `check()` it runs once the host is known not to be reserved and before the manifest is fetched. That helps a user who was interrupted once and then never accepts the update, and it works even when the network is down.

A failed sweep must not change the result of either call. `check()` does not need a temporary folder today, so `remove_abandoned_downloads` returns quietly when there is none, while `create_download_file` keeps its "no temporary folder: " error. To share the lookup I split it out as `download_folder`. All the filesystem calls use the `std::error_code` overloads, so a folder that cannot be listed ends the search instead of throwing. In a shared folder another user's leftover normally cannot be removed, and that refusal is ignored in the same way.

I collect the matching files first and remove them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries that disappear during the walk. The count and the bytes include only files for which `fs::remove` returned true. When two processes sweep together, each file is therefore reported by the one that actually removed it. The info message appears only when something was removed, so the usual check adds no line to the log.

Callers will notice two things: old download files disappear from the temporary folder during `check()` and `download()`, and there may be one extra log message. The results, the error texts and the progress events stay as they are. The sweep looks only in the current temporary folder, so a leftover from a run with a different `TMPDIR` is found only when that folder is in use again.

A test can point `TMPDIR` at its own folder and set write times with `fs::last_write_time`. It should pin down that a matching file two days old is gone after `check()`, and also after `download()`, while a fresh matching file, an old file with a different name, an old file with too few digits, and a folder with a matching name all survive. One more case should give `check()` a `TMPDIR` that does not exist and expect the same release it finds otherwise.

@@ -5,12 +5,25 @@
  * install() unpacks that verified descriptor through Installation. VerifiedPackage owns the
  * temporary file, so every return after it is made deletes the download. check_newer() runs in
  * both download() and install(), so neither can be used alone to go back to an older version.
+ *
+ * A process that is killed deletes nothing, so its download stays in the temporary folder.
+ * check() and download() therefore begin their work by removing the download files that earlier
+ * runs abandoned there; see remove_abandoned_downloads().
  */
 #include "update/updater.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +35,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What create_temporary_file() is told to call a download. The file's whole name is
+// ".framora-update.<12 random hex digits>.tmp", by which a later run knows it again.
+constexpr std::string_view kDownloadName = "framora-update";
+constexpr std::size_t kDownloadNameDigits = 12;
+constexpr std::string_view kDownloadNameSuffix = ".tmp";
+
+// A download file that nobody has written to for this long is abandoned. A running transfer
+// writes far more often, because it fails when it stalls.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// A file that an earlier run downloaded into and never deleted.
+struct AbandonedDownload {
+  fs::path path;
+  std::uintmax_t size = 0;
+};
 
 // Names under "invalid" never name a server (RFC 6761); builds without a configured
 // server use one.
@@ -31,16 +60,93 @@
   return host == "invalid" || host.ends_with(".invalid");
 }
 
-// A new empty file in the temporary folder that only this user can read, open for reading and writing.
-Result<platform::TemporaryFile> create_download_file() {
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `name` is one that create_download_file() gives. The whole name is compared, so
+// ".framora-update.notes.tmp" is somebody else's file.
+bool is_download_file_name(std::string_view name) {
+  const std::string prefix = "." + std::string(kDownloadName) + ".";
+  if (name.size() != prefix.size() + kDownloadNameDigits + kDownloadNameSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kDownloadNameSuffix)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kDownloadNameDigits);
+  return std::all_of(digits.begin(), digits.end(), is_hex_digit);
+}
+
+// The folder that downloads are made in, and that abandoned ones are looked for in.
+Result<fs::path> download_folder() {
   std::error_code error;
   // On POSIX systems temp_directory_path honours TMPDIR, which the tests point at their own
   // folder.
-  const fs::path folder = fs::temp_directory_path(error);
+  fs::path folder = fs::temp_directory_path(error);
   if (error) return fail("no temporary folder: " + error.message());
-  auto created = platform::create_temporary_file(folder, "framora-update", 0600);
+  return folder;
+}
+
+// A new empty file in the temporary folder that only this user can read, open for reading and writing.
+Result<platform::TemporaryFile> create_download_file() {
+  const Result<fs::path> folder = download_folder();
+  if (!folder) return fail(folder.error());
+  auto created = platform::create_temporary_file(*folder, kDownloadName, 0600);
   if (!created) return fail("cannot create a temporary file: " + created.error());
   return created;
+}
+
+// `entry` as an abandoned download, or nothing when it is another file, may still be in use
+// at `now`, or cannot be examined.
+std::optional<AbandonedDownload> as_abandoned_download(const fs::directory_entry& entry,
+                                                       fs::file_time_type now) {
+  if (!is_download_file_name(platform::path_to_text(entry.path().filename()))) return std::nullopt;
+  std::error_code error;
+  // symlink_status does not follow a link, so a link with such a name is left alone.
+  const fs::file_status status = entry.symlink_status(error);
+  if (error || !fs::is_regular_file(status)) return std::nullopt;
+  // A time in the future gives a negative age, which keeps the file.
+  const fs::file_time_type written = entry.last_write_time(error);
+  if (error || now - written < kAbandonedAge) return std::nullopt;
+  const std::uintmax_t size = entry.file_size(error);
+  if (error) return std::nullopt;
+  return AbandonedDownload{entry.path(), size};
+}
+
+// The abandoned downloads in `folder`; those found so far when it cannot be read to its end.
+std::vector<AbandonedDownload> find_abandoned_downloads(const fs::path& folder) {
+  std::vector<AbandonedDownload> found;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    if (auto abandoned = as_abandoned_download(*entry, now)) found.push_back(*std::move(abandoned));
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Deletes the downloads that earlier runs left in the temporary folder because they ended
+// before ~VerifiedPackage. Failures are ignored: the caller's own work does not depend on this.
+// Should a file still be open in another process after all, that process goes on using its
+// descriptor and never needs the path.
+void remove_abandoned_downloads() {
+  const Result<fs::path> folder = download_folder();
+  if (!folder) return;
+  std::size_t removed = 0;
+  std::uintmax_t bytes = 0;
+  // The list is complete before the first removal, so the folder does not change under the
+  // iterator.
+  for (const AbandonedDownload& abandoned : find_abandoned_downloads(*folder)) {
+    // False for a file that another process removed first, and for one that this user may not
+    // remove (another user's, in a shared folder).
+    std::error_code ignored;
+    if (!fs::remove(abandoned.path, ignored)) continue;
+    ++removed;
+    bytes += abandoned.size;
+  }
+  if (removed > 0) {
+    spdlog::info("update: removed {} abandoned download file(s), {} bytes, from {}", removed, bytes,
+                 platform::path_to_text(*folder));
+  }
 }
 
 // Fails unless a verified trusted comment names `release` for `platform_key`: the product,
@@ -89,8 +195,9 @@
 VerifiedPackage::~VerifiedPackage() { discard(); }
 
 void VerifiedPackage::discard() {
-  // The descriptor is closed before the path is removed. A failed removal is ignored, and clearing
-  // the path makes a second discard() do nothing.
+  // The descriptor is closed before the path is removed. A failed removal is ignored here: the
+  // file is then an abandoned download, which remove_abandoned_downloads() tries again once it is
+  // old enough. Clearing the path makes a second discard() do nothing.
   fd_.reset();
   if (!file_.empty()) {
     std::error_code ignored;
@@ -138,6 +245,9 @@
   if (is_reserved_host(*host)) {
     return fail("no update server is configured for this build (" + *host + ")");
   }
+  // Done here as well as in download(), for the user whose download was cut short and who never
+  // starts another; and before the transfer, so that it happens without a network too.
+  remove_abandoned_downloads();
   spdlog::info("update: checking {}", settings_.endpoint);
   TransferOptions options = transfer_options();
   // Only the manifest gets a total time limit here; download() sets no total_timeout of its own.
@@ -172,6 +282,8 @@
   Result<minisign::Signature> signature = minisign::parse_signature(*signature_file);
   if (!signature) return fail("the manifest's signature is unreadable: " + signature.error());
 
+  // Old downloads go first, so that the room they take is free for this one.
+  remove_abandoned_downloads();
   auto created = create_download_file();
   if (!created) return fail(created.error());
   // Owns the file from here on: any return below deletes it.
